Several tests of the company lookup can pass for the wrong reason. The day cache test changes the run and the directory together, so it does not show that the files on disk serve repeats. The transport test looks at one failed lookup and ignores what the same run does next. A 404 is missing from the error answers that must not be cached, and the cache name test checks the readable part of only one of two names. Please make these tests prove what their comments claim, without loosening any existing check.

The weakest spot is TheDayCacheServesRepeatsAndAFreshDirectoryFetchesAgain. It looks the same company up twice through `run`, expects 2 requests and 2 files, then builds a new run over a new directory and expects 4 requests. Two things change between the second and the third lookup, the run and the directory, and the test attributes the extra requests to the directory alone.

Suppose the client wrote both files but served repeats from memory held by the run. The first two lookups would still send 2 requests, the directory would still hold 2 files, and the new run would still bring the count to 4. Every present check passes, although the files are never read back. The missing step is a new run over the unchanged directory. With it, the count must stay at 2, while the memory-only client would already be at 4 there and fail.

I put that step between the existing two, so that each step changes one thing. First comes the same run with the same directory, then a new run with the same directory, then a new run with a new directory. I also count the files in the new directory, and in the old one again, because 2 files in each show that the last lookup wrote where its settings said. The file count is then needed three times, so a small `filesIn` helper replaces the inline `std::distance` call.

TransportFailuresAreServiceErrors has a similar gap. It points `secDataUrl` at a closed port, does one lookup by CIK, and checks the kind and the service name. A `ServiceRun` is documented to close a service after a transport failure, so that later requests of the same run fail at once with the same failure. The present test stops after the first failure and would not notice if a second lookup went out as if nothing had happened.

The setup is well suited to showing this, because only the data address is dead. The archives address still points at the working test server, and that server would answer any request sent there. So I ask by CIK first and then by ticker over the same run. Both must end in a `ServiceError` of kind `Transport` from "SEC EDGAR" that is no `SecError`, and `server.paths()` must be empty afterwards. If the run did not close the service, the ticker lookup would probably fetch the ticker map from the working server before failing on the submissions, and its path would be recorded.

Checking only that the second lookup throws would not be enough. Without the closing, it would still fail with `Transport` once it reached the dead data address, so the empty request list is what separates the two behaviours. The order matters too, since a ticker lookup in first place could legitimately send a request before anything has failed. I also check that `status` is empty, because no answer arrived. The try block goes into a lambda so that both lookups get identical checks, and the CIK stays a number as it is today.

The closing should last only as long as its run. A final lookup through a new run with the server's own settings must therefore succeed and bring the request count to 2. That figure also shows that the failed lookups left nothing usable in the cache directory. One detail of the fixture matters here and in the day cache test: `freshRun` replaces the run that the `run` member refers to, so neither test may touch `run` after calling it, and the lambda must not be called after the last `freshRun` either.

ErrorAnswersAreErrorsAndNeverCached covers statuses 500 and 503 and two bad bodies, but not a 404. A 404 deserves its own case because the transport code treats it separately from other error statuses, so a mistake in keeping it would not show up in the 500 or 503 case. The row serves "Not Found" with status 404 and expects "No company found for CIK 1045810" in the message. The existing loop then asks again and expects exactly one more request, so the loop itself needs no change.

In SafeAndUniquePerAddress, the comment says that what follows the dash tells apart addresses that differ just in their query, yet only `a` is checked for the readable beginning. If the query leaked into that part, `b` might begin with "submissions_CIK0000789019_json_x_1-". The present test accepts that name, since it differs from `a` and holds neither a slash nor two dots. Checking both names against the same beginning rejects it, and `EXPECT_NE(a, b)` then really compares what comes after the dash.

I considered moving the clock to the next day to show that cached answers expire, but how the cache records the day of a file still has to be checked, so I leave that out. The new expectations follow from the documented behaviour of the run and the transport, so they should hold with the client as it stands. The comment at the top of the tests gets a clause about the closed service, because the transport test now relies on it.

@@ -3,7 +3,8 @@
  * files kept on disk. A lookup by ticker takes two requests, the ticker map and then the company's
  * submissions, and both answers go into the cache directory named in the settings. Where a setting
  * must differ, a test changes a local copy and builds a new run from it. An answer that cannot be
- * used ends in SecError, while a connection that fails ends in a ServiceError that is no SecError.
+ * used ends in SecError, while a connection that fails ends in a ServiceError that is no SecError
+ * and closes the service for the rest of that run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using quorvane::clients::ServiceError;
 using quorvane::clients::ServiceFailure;
 using sectest::SecTest;
+
+// The number of entries directly in `dir`.
+auto filesIn(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 TEST_F(SecTest, CompanyByTickerOrCik) {
   // Blanks around a ticker and its letter case do not matter, and text made of digits is read as a
@@ -79,19 +85,25 @@
 }
 
 TEST_F(SecTest, TheDayCacheServesRepeatsAndAFreshDirectoryFetchesAgain) {
-  // Both spellings lead to the same two addresses, so the second lookup sends nothing. A new
-  // directory holds neither answer, which takes the request count from 2 to 4.
+  // Both spellings lead to the same two addresses, so the second lookup sends nothing.
   findCompany(run, "NVDA");
   findCompany(run, "nvda");
   EXPECT_EQ(server.paths().size(), 2u);
-  auto files = std::distance(std::filesystem::directory_iterator(server.settings().secCacheDir), {});
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(filesIn(server.settings().secCacheDir), 2);
 
+  // A new run over the same directory sends nothing either: the answers come from the files and
+  // not from anything the first run holds.
+  EXPECT_EQ(findCompany(freshRun(server.settings()), "NVDA").cik, 1045810);
+  EXPECT_EQ(server.paths().size(), 2u);
+
+  // A new directory holds neither answer, which takes the request count from 2 to 4.
   testsupport::ScratchDir fresh;
   auto settings = server.settings();
   settings.secCacheDir = fresh.path();
-  findCompany(freshRun(settings), "NVDA");
+  EXPECT_EQ(findCompany(freshRun(settings), "NVDA").cik, 1045810);
   EXPECT_EQ(server.paths().size(), 4u);
+  EXPECT_EQ(filesIn(fresh.path()), 2);
+  EXPECT_EQ(filesIn(server.settings().secCacheDir), 2);
 }
 
 TEST_F(SecTest, ErrorAnswersAreErrorsAndNeverCached) {
@@ -104,6 +116,7 @@
       {"{\"name\": ", 200, "Malformed submissions"},
       {"[1, 2]", 200, "no company name"},
       {"", 503, "status 503"},
+      {"Not Found", 404, "No company found for CIK 1045810"},
   };
   for (const auto& c : cases) {
     server.serve("/submissions/CIK0001045810.json", c.body, c.status);
@@ -131,15 +144,28 @@
 TEST_F(SecTest, TransportFailuresAreServiceErrors) {
   auto settings = server.settings();
   settings.secDataUrl = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
-  try {
-    findCompany(freshRun(settings), 1045810LL);
-    ADD_FAILURE() << "no failure";
-  } catch (const SecError&) {
-    ADD_FAILURE() << "a transport failure is no SEC answer";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.kind, ServiceFailure::Transport);
-    EXPECT_EQ(e.service, "SEC EDGAR");
-  }
+  auto& cut = freshRun(settings);
+  auto expectTransportFailure = [&](const auto& asked) {
+    try {
+      findCompany(cut, asked);
+      ADD_FAILURE() << "no failure for " << asked;
+    } catch (const SecError&) {
+      ADD_FAILURE() << "a transport failure is no SEC answer: " << asked;
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.kind, ServiceFailure::Transport) << asked;
+      EXPECT_EQ(e.service, "SEC EDGAR") << asked;
+      EXPECT_FALSE(e.status.has_value()) << asked;
+    }
+  };
+  expectTransportFailure(1045810LL);
+  // Only the data address is dead, so the server would still hand out the ticker map. The first
+  // failure closed the service for this run, though, and the second lookup asks for nothing.
+  expectTransportFailure("NVDA");
+  EXPECT_TRUE(server.paths().empty());
+
+  // The closing ends with its run: a new one over the working addresses is answered.
+  EXPECT_EQ(findCompany(freshRun(server.settings()), "NVDA").cik, 1045810);
+  EXPECT_EQ(server.paths().size(), 2u);
 }
 
 TEST(SecCacheName, SafeAndUniquePerAddress) {
@@ -149,7 +175,9 @@
   // Searching backwards from position 0 is a prefix test. The name begins with the path, its slash
   // and dot turned into underscores, and what follows the dash tells apart addresses that differ
   // just in their query.
-  EXPECT_EQ(a.rfind("submissions_CIK0000789019_json-", 0), 0u) << a;
+  const std::string beginning = "submissions_CIK0000789019_json-";
+  EXPECT_EQ(a.rfind(beginning, 0), 0u) << a;
+  EXPECT_EQ(b.rfind(beginning, 0), 0u) << b;
   EXPECT_NE(a, b);
   for (const auto& name : {a, b, c}) {
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
